A transform step runs one inverse transform, with one exchange between ranks, for every pair of indices. When the polarization is neither TE nor TM there is no Fresnel factor, so pairs that share the index behind the step usually act on the plane waves in exactly the same way, and the same sum is computed several times.

In that case, pairs that share that index and act exactly as the first of them does should be served by that pair's transform. All ranks must agree on which pairs share. Fields, fluxes and the choice between transforms and direct sum must stay the same to the bit.

The loop in `sum_by_transforms` runs over the pairs of the step. For each one it gets the transfer function, takes the flux from the spectrum, calls `sums_->begin` with the exchange, and ends the sum in the columns where the pair has runs. The cost is therefore proportional to the number of distinct pairs, and each pair also costs one exchange among the ranks. Nothing in the loop checks whether two pairs have the same transfer function.

They often do when the polarization is neither TE nor TM. The propagator then uses no Fresnel factor, and the remaining part of a plane wave's action is its longitudinal phase, which probably depends on the index behind the step alone. The list of pairs, however, distinguishes both indices to the bit. Two pairs with the same `n_t` and different `n_i` therefore get two transforms that produce the same numbers, and each copies its own samples out of them.

Take a step between two slices made of indices 1.0 and 1.5, with the pairs (1, 1), (1.5, 1.5), (1, 1.5) and (1.5, 1) in that order, and no polarization. The present loop runs four times, with four transforms and four exchanges. With sharing, the first pair with each `n_t` is the candidate for the others, which gives the numbers 0, 1, 1, 0. If the transfer functions match, `alike_` holds {0, 3} and {1, 2}, and the loop runs twice. With TE the same step keeps the numbers 0, 1, 2, 3 and runs four times, as it does today.

I could simply assume that `n_t` decides everything when there is no Fresnel factor. I prefer not to. The cut-off of evanescent modes or the factor for a magnetic field might still involve `n_i`, and that rule belongs to the code that makes the transfer functions. So equal `n_t` only nominates a candidate, and the comparison of the two transfer functions decides. If the rule changes one day, pairs stop sharing and the result stays right.

The comparison is on bits, not with a tolerance and not with `==`. Identical bits in `field` and `flux` mean that the shared transform gives what the pair's own transform would have given, including the signs of zeros. The blank marks are defined by the field being 0, so they need no comparison of their own. A rank may own no frequencies at all, and its vectors are then empty. `same_values` handles that before it reaches `memcmp`, because null pointers are not valid arguments there even for a length of 0.

The ranks need care. Each rank holds the transfer functions only at its own frequencies, so one rank may find two pairs equal while another finds them different. If they acted on their own findings, they would begin different numbers of exchanges and the run would hang or mix up data. The candidates come from the list of pairs, which is the same on every rank. Each rank then marks where it finds a difference, and `ranks::sum` adds the marks. A pair shares only if its total is 0, so one rank's objection is enough to give the pair its own transform on all ranks.

That takes one collective call for the whole list instead of one per pair. It is skipped when every pair has an `n_t` of its own, and under TE or TM the function returns before it builds any table. Both conditions depend on data that is equal everywhere, so either every rank makes the call or none does.

A pair that differs from the first with its `n_t` gets its own transform, even if it happens to equal a later one. I accept that: trying every combination would need further rounds of agreement, and without a Fresnel factor the first pair probably represents its whole family anyway.

The comparison needs two transfer functions at the same time. The reference that `get` returns for one pair is valid only until the next call, so two single calls would compare against something that may be gone. The overload for several pairs keeps them valid together, and I ask it for two at a time. Asking for a whole family would be shorter, but it could hold a large number of transfer functions beyond the store's memory bound.

If the store has no room for all pairs, a comparison may have to work a transfer function out again. Steps through a structure that does not change along z have the same pairs again and again, so I keep the list that the grouping belongs to, in `sorted_`, and regroup only when the list differs to the bit. This is safe because a transfer function follows from its pair and from the options, which are fixed for the run.

The estimate in `transforms_are_cheaper` still passes `count` for the transforms, although fewer may run. The true number is known only after the transfer functions have been made, and making them is part of what the estimate weighs. A lower number could also move some steps from the direct sum to transforms, and their last bits would then differ. As an upper bound it keeps every decision where it is, and a comment says so.

`place` now receives all the pairs of a transform. A group of eight columns may have runs of several of them, and `prepare` must run once per group and transform, not once per pair, because it ends the sum in the workspace. It must also still be skipped where none of the pairs has a run. A flag that is set at the first pair with runs covers both cases. The runs of distinct pairs do not overlap, so each sample still receives one addition.

The flux needs each pair's own entry in `flux`, because later code looks it up by pair. I compute the rank's part once per transform and write it to each pair that is served. The sum over ranks afterwards is unchanged, and equal contributions on each rank give equal totals, so the flux keeps its bits too.

A test should run the four-pair step without polarization, on one rank and on several, and check that field and flux equal, to the bit, what separate transforms give. The same step with TE and with TM should keep its present values. It is also worth taking two steps with the same pairs and then one with different pairs, so that a grouping left over from the earlier list would show. A grid with more ranks than groups of frequencies covers the empty vectors.

@@ -1,5 +1,10 @@
-// One inverse transform for each pair of indices, where each rank has a range of columns.
+// One inverse transform for each pair of indices, or for several pairs that act alike, where each
+// rank has a range of columns.
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <numeric>
+#include <unordered_map>
 
 #include "wpm/cost.h"
 #include "wpm/loops.h"
@@ -15,6 +20,19 @@
 
 std::size_t at(int i) {
   return static_cast<std::size_t>(i);
+}
+
+// Equal to the bit. A rank without frequencies has empty vectors.
+template <typename T>
+bool same_values(const std::vector<T>& a, const std::vector<T>& b) {
+  if (a.size() != b.size()) return false;
+  // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): representations are what is compared
+  return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+// Whether either may take the other's place; is_blank follows from the field.
+bool same_transfer(const Transfer& a, const Transfer& b) {
+  return same_values(a.field, b.field) && same_values(a.flux, b.flux);
 }
 
 // What decides for all ranks is the same number on all of them; nothing else may.
@@ -52,6 +70,7 @@
     // rank finds all transfers of the pairs tame.
     if (spectrum_->is_tame() && transforms_are_cheaper() &&
         ranks::all(transfers_.are_tame(pairs_.pairs()))) {
+      find_alike();
       sum_by_transforms(to);
       taken_ = "transforms";
       ++counts_.transforms;
@@ -77,6 +96,51 @@
       workspaces_.emplace_back(std::max(grid_.nx, grid_.ny));
   }
 
+  // Groups the pairs by the transform that serves them. A step with the pairs of the last one that
+  // was grouped has its groups.
+  void find_alike() {
+    const std::vector<IndexPair>& pairs = pairs_.pairs();
+    if (std::equal(pairs.begin(), pairs.end(), sorted_.begin(), sorted_.end(), SameBits{})) return;
+    const std::vector<std::uint32_t> first = first_alike(pairs);
+    std::vector<std::size_t> group_of(pairs.size());
+    alike_.clear();
+    for (std::uint32_t pair = 0; pair < pairs.size(); ++pair) {
+      if (first[pair] == pair) {
+        group_of[pair] = alike_.size();
+        alike_.emplace_back();
+      }
+      alike_[group_of[first[pair]]].push_back(pair);
+    }
+    sorted_ = pairs;
+  }
+
+  // Of each pair, the one whose transform serves it: itself, or the first with the same index
+  // behind the step if all ranks find the same transfer function for both.
+  [[nodiscard]] std::vector<std::uint32_t> first_alike(const std::vector<IndexPair>& pairs) {
+    std::vector<std::uint32_t> first(pairs.size());
+    std::iota(first.begin(), first.end(), 0U);
+    // The Fresnel factor depends on both indices.
+    if (options_.pol == TE || options_.pol == TM) return first;
+
+    std::unordered_map<IndexPair, std::uint32_t, HashBits, SameBits> first_with;
+    std::vector<double> differs(pairs.size());
+    for (std::uint32_t pair = 0; pair < pairs.size(); ++pair) {
+      const IndexPair behind{cpx{}, pairs[pair].n_t};
+      first[pair] = first_with.try_emplace(behind, pair).first->second;
+      if (first[pair] == pair) continue;
+      const std::array<IndexPair, 2> both{{pairs[first[pair]], pairs[pair]}};
+      const std::span<const Transfer* const> transfers = transfers_.get(both);
+      differs[pair] = same_transfer(*transfers[0], *transfers[1]) ? 0.0 : 1.0;
+    }
+    if (first_with.size() == pairs.size()) return first;
+
+    // A rank sees its own frequencies only: one that finds a difference decides for all.
+    ranks::sum(differs.data(), differs.size());
+    for (std::uint32_t pair = 0; pair < pairs.size(); ++pair)
+      if (differs[pair] > 0.0) first[pair] = pair;
+    return first;
+  }
+
   // The ranks' stores may hold different numbers of transfer functions: the one with the most to do
   // holds up the others.
   [[nodiscard]] bool transforms_are_cheaper() {
@@ -84,41 +148,48 @@
     // The largest over all ranks of what transfers_.begin returns for these pairs, so each rank
     // feeds the estimate the same number.
     const int missing = ranks::most(static_cast<int>(transfers_.begin(pairs_.pairs())));
+    // A transform for each pair is the most there can be: which of them share one is known only
+    // when their transfer functions are.
     return wpm::transforms_are_cheaper({static_cast<double>(grid_.plane()), spectrum_->kept(),
                                         count, count, static_cast<double>(missing)});
   }
 
   void sum_by_transforms(const Slice& to) {
-    const auto count = static_cast<std::uint32_t>(pairs_.pairs().size());
-    std::vector<double> flux(count);
+    std::vector<double> flux(pairs_.pairs().size());
     std::fill(sum_.begin(), sum_.end(), 0.0);
-    // For each pair in turn: its flux from the spectrum, then the transform of the spectrum times
-    // its transfer, whose columns place adds to the pair's own samples.
-    for (std::uint32_t pair = 0; pair < count; ++pair) {
-      const Transfer& transfer = transfers_.get(pairs_.pairs()[pair]);
-      flux[pair] = spectrum_->flux(transfer);
+    // For each group of pairs that act alike: their flux from the spectrum, then the transform of
+    // the spectrum times their transfer, whose columns place adds to the samples of these pairs.
+    for (const std::vector<std::uint32_t>& alike : alike_) {
+      const Transfer& transfer = transfers_.get(pairs_.pairs()[alike.front()]);
+      const double flux_of_rank = spectrum_->flux(transfer);
+      for (const std::uint32_t pair : alike) flux[pair] = flux_of_rank;
       sums_->begin(*spectrum_, transfer, *exchange_);
       sums_->columns(4.0 * static_cast<double>(sum_.size()),
-                     [&](int group, Workspace& work) { place(group, pair, work); });
+                     [&](int group, Workspace& work) { place(group, alike, work); });
     }
     // Fluxes are added over ranks once, after all pairs.
     ranks::sum(flux.data(), flux.size());
     add_to(to, flux);
   }
 
-  // Takes the sum of a pair to its samples in eight columns.
-  void place(int group, std::uint32_t pair, Workspace& work) {
-    const std::span<const Run> runs = pairs_.in_group(group, pair);
-    // A group without runs of the pair skips prepare and its transform.
-    if (runs.empty()) return;
-    sums_->prepare(group, *exchange_, work);
-    for (const Run& run : runs) {
-      // run.row counts own columns here and begin/end run along y; the drift has two values per
-      // sample.
-      const RankSums::Column column = sums_->column(run.row % kBatch, work);
-      add_corrected(run.end - run.begin, column.sum + run.begin, column.correction + run.begin,
-                    column.drift + 2 * run.begin,
-                    sum_.data() + at(run.row) * at(grid_.ny) + at(run.begin));
+  // Takes the sum of pairs that act alike to their samples in eight columns.
+  void place(int group, const std::vector<std::uint32_t>& alike, Workspace& work) {
+    // A group without runs of any of the pairs skips prepare and its transform; one with runs of
+    // several does it once.
+    bool is_prepared = false;
+    for (const std::uint32_t pair : alike) {
+      const std::span<const Run> runs = pairs_.in_group(group, pair);
+      if (runs.empty()) continue;
+      if (!is_prepared) sums_->prepare(group, *exchange_, work);
+      is_prepared = true;
+      for (const Run& run : runs) {
+        // run.row counts own columns here and begin/end run along y; the drift has two values per
+        // sample.
+        const RankSums::Column column = sums_->column(run.row % kBatch, work);
+        add_corrected(run.end - run.begin, column.sum + run.begin, column.correction + run.begin,
+                      column.drift + 2 * run.begin,
+                      sum_.data() + at(run.row) * at(grid_.ny) + at(run.begin));
+      }
     }
   }
 
@@ -146,6 +217,8 @@
   TransferStore transfers_;
   std::vector<cpx> sum_;      // [own columns][ny]
   std::vector<double> flux_;  // likewise
+  std::vector<IndexPair> sorted_;                  // the pairs that alike_ was made for
+  std::vector<std::vector<std::uint32_t>> alike_;  // of each transform, the pairs that it serves
   std::unique_ptr<RankDirectSum> direct_;
   std::unique_ptr<RankSpectrum> spectrum_;
   std::unique_ptr<RankSums> sums_;
